When the sample service is started with --https and CA_FILE cannot be written in full, it carries on as if the certificate were there, and clients then fail to trust it for no visible reason. It should report the problem and exit with status 1 before serving.

With a non-empty authorityFile, main makes the certificates and writes authorityPem through a temporary std::ofstream. Streams do not throw by default, so a failed open only sets failbit and the insertion then does nothing. The temporary is destroyed at the end of the statement, so its state is never examined. Control goes straight on to constructing SampleHttpServer, which serves under a certificate whose authority the client may have no copy of. The authority is made afresh on each start, so a file left from an earlier run does not help: it holds the wrong authority, and the client's TLS handshake fails far from the cause.

I want the write to have a checked result. Testing the stream right after the insertion is not enough, because the PEM text is short and probably still sits in the stream's buffer at that point. An error such as a full disk would then appear only when the destructor flushes, where nobody can observe it. Closing the file explicitly forces that flush and records a failure in the stream state. A small helper, writeAuthority, can therefore open, write, close and return whether all three worked. Enabling stream exceptions would also stop the start, but their messages are usually vague and do not name the file, which is what the user needs to correct.

Take --https /no/such/dir/ca.pem. Today the open fails, the insertion is a no-op, and the server is still constructed. With the check, stderr says that the authority certificate cannot be written to /no/such/dir/ca.pem, and main returns 1 before any server exists. With --https /dev/full on Linux the open succeeds but the flush fails; today that is lost in the destructor, whereas the explicit close makes it the same reported failure.

A writable path still receives the same PEM text, and a start without --https never reaches this branch. I leave a partly written file in place, since the path may name a device or something else the service should not delete. A test should pin down the exit status and the path in the message for a missing directory, and that a writable path still ends up holding the authority.

@@ -64,6 +64,16 @@
                         SampleService::movedToServer);
 }
 
+// Writes the authority's certificate to path; false when any of it could not
+// be written. Closing the file here brings out errors that only show once the
+// buffered text reaches the disk.
+bool writeAuthority(const std::string& path, const std::string& pem) {
+  std::ofstream file(path);
+  file << pem;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +117,13 @@
     if (!authorityFile.empty()) {
       certificates = std::make_unique<SampleService::SampleCertificates>(
           SampleService::makeSampleCertificates());
-      std::ofstream(authorityFile) << certificates->authorityPem;
+      // Without this file no client can trust the service, so do not start.
+      if (!writeAuthority(authorityFile, certificates->authorityPem)) {
+        std::fprintf(stderr,
+                     "kestrune_sample_service: cannot write the authority certificate to %s\n",
+                     authorityFile.c_str());
+        return 1;
+      }
     }
     SampleService::SampleHttpServer server(
         site, {SampleService::primaryHost, SampleService::secondaryHost},
